When a sub-area cannot be opened because the directory count is bad or the area has no room, the status alone does not say which numbers were at fault. Report the values behind these two refusals on standard error, leaving the returned statuses as they are.

In `find_or_add_subarea`, a count above `max_subareas` or `kMaxSubareas` returns `bad_directory`, and every failed space check returns `no_space`. Each status covers several causes. `bad_directory` can mean a damaged `num_subareas` or a caller that passes a smaller `max_subareas` than the area was built with. `no_space` can mean an area that is really full, a damaged `used_size`, or a `view_size` smaller than `total_size`. The deciding numbers are at hand when the status is chosen, but they are not recorded. Callers report `no_space` with the UUID, which identifies the requester but not the cause.

I write one line to `stderr` at each of these refusals, because only this function knows which comparison it has just made. New status values would also separate the causes, but callers would then have to handle them. Plain `std::fprintf` keeps the function free of platform calls. `directory_full` and `size_mismatch` are documented as silent, so they stay that way. `not_found` is an ordinary answer for a read-only area and needs no message either.

`no_space` has two exits today: one when `round_up8` cannot round `used_size`, and one for the bounds. I fold the rounding result into the bounds condition so that a single message serves both. If rounding fails, `offset` is still 0 and `end` means nothing, but the failed rounding is tested first and forces the refusal. With `total_size` and `view_size` both 3146344 and `used_size` 616, a request for 3145736 bytes returns just `no_space` today. It will also print size 3145736, used_size 616, total_size 3146344 and view_size 3146344, which shows an area that is simply too small. A `used_size` of 4294967292 takes the early exit today. It will give the same status, and the printed value exposes the damage. A count of 30 against a `max_subareas` of 24 still gives `bad_directory`, now with both numbers printed.

A caller that leaves `view_size` at its default will see 4294967295 in the message, which is accurate. The write probably happens while the caller holds its lock, but only on a refusal, so successful lookups and additions pay nothing. Tests should pin down that both statuses are unchanged, including the case where `used_size` cannot be rounded, and that a refused request leaves `num_subareas` and `used_size` untouched.

@@ -65,7 +65,13 @@
     if (!header_valid(h)) return SubareaStatus::invalid_header;
     uint32_t count = h->num_subareas;
     // Checked before the scan, which would otherwise index past the 24 entries on a damaged count.
-    if (count > max_subareas || count > kMaxSubareas) return SubareaStatus::bad_directory;
+    if (count > max_subareas || count > kMaxSubareas) {
+        // The numbers tell a damaged count from a caller with a smaller capacity.
+        std::fprintf(stderr, "shmem: bad directory: num_subareas %u, max_subareas %u, limit %u\n",
+                     static_cast<unsigned>(count), static_cast<unsigned>(max_subareas),
+                     static_cast<unsigned>(kMaxSubareas));
+        return SubareaStatus::bad_directory;
+    }
     // An index still equal to count after the scan means the UUID was not found.
     uint32_t index = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,13 +84,20 @@
         if (read_only) return SubareaStatus::not_found;
         if (count >= kMaxSubareas) return SubareaStatus::directory_full;
         uint32_t offset = 0;
-        if (!round_up8(h->used_size, &offset)) return SubareaStatus::no_space;
+        // When this is false, offset stays 0 and the request is refused below.
+        const bool offset_ok = round_up8(h->used_size, &offset);
         // used_size + size > total_size, in unsigned arithmetic without wrap.
         uint64_t end = static_cast<uint64_t>(offset) + rounded_size;
         // Sums are 64-bit so that a damaged used_size near 4 GiB cannot wrap and pass.
-        if (static_cast<uint64_t>(h->used_size) + rounded_size > h->total_size ||
-            end > h->total_size || end > view_size)
+        if (!offset_ok || static_cast<uint64_t>(h->used_size) + rounded_size > h->total_size ||
+            end > h->total_size || end > view_size) {
+            // The numbers tell a full area from a damaged header or a short view.
+            std::fprintf(stderr,
+                         "shmem: no space: size %u, used_size %u, total_size %u, view_size %u\n",
+                         static_cast<unsigned>(rounded_size), static_cast<unsigned>(h->used_size),
+                         static_cast<unsigned>(h->total_size), static_cast<unsigned>(view_size));
             return SubareaStatus::no_space;
+        }
         ShmemDirEntry &e = h->directory[count];
         e.uuid = uuid;
         e.offset = offset;
